The tests for a firework's end check what is left behind unevenly. Closing a firework twice and stepping it after it is closed compare the live GDI counts but not the loaded forms, and closing one that was never launched compares neither. When the GDI counts differ, the failure says only that a condition was false. I want these tests to compare regions, brushes, surfaces, loaded forms and burst windows together, with failures that show each count. Please also cover destroying a firework in mid-burst, and closing one firework while another is still burning.

The tests decide whether a firework left anything behind through `SameCounts`, which takes two `gdi::LiveObjects` values and returns a plain bool. It compares regions, brushes and surfaces and nothing else. Loaded forms and burst windows are also things a firework can leave, but each test has to remember to check them with its own lines.

Some tests remember and some do not. `WholeFlightLeavesNothingBehind` checks the GDI counts, the loaded forms and the burst windows. `EndTwiceThenDestroyDoesNothingMore` and `BurstAfterEndSkipsTheWindowAndLeaksNothing` check the GDI counts but never look at `LoadedForms()`. `EndBeforeAnyLaunchDoesNothing` claims in its name that nothing happens, yet it only checks that `Close` does not throw and that `burstWindow` is empty.

The bool is a second weakness. Suppose a test starts with 6 regions and finishes with 7. `EXPECT_TRUE(SameCounts(...))` then reports that the expression was false where true was expected. It does not say that regions are the problem, nor whether there are more or fewer of them. Somebody reading the failure has to add printing and run the test again.

Now suppose the GDI counts match, but a closed burst window's form stays in the application's list, so that there are 4 loaded forms instead of 3. Today `EndTwiceThenDestroyDoesNothingMore` passes in that state, because `SameCounts` compares only three numbers and all three agree. With one value that holds all five counts, the same test fails and prints both sets, with 4 loaded forms on one side and 3 on the other. In the earlier example, 7 regions stand against 6 in the message.

So I want one snapshot type, `Remains`, with the five counts as members and a defaulted `operator==`. A single `EXPECT_EQ(CountRemains(), before)` then compares everything, and a test cannot forget one of the counts. The headless desktop's headers already default their comparison operators in this way, so the language version allows it.

For the message I give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The region helpers already do this for rectangles, so it is a familiar pattern in these tests. The alternative is to let `SameCounts` return a `testing::AssertionResult` and build the text by hand. That would work, but it needs comparison and message code for every count, whereas equality plus a printer gives the same information with less to maintain.

Taking the snapshot needs the program's state and the desktop, which are protected members of the fixture. I therefore turn `End` from an alias of `FireworkTest` into a small class derived from it, with `CountRemains` as a protected member. The suite name stays `End`, so the test names do not change. The method cannot be const, because `State()` is not const.

I keep the explicit `EXPECT_EQ(BurstWindowsOnDesktop(), 0)` checks next to the new comparison. The snapshot compares against an earlier moment, while those lines state an absolute number. If a burst window were already on the desktop when the snapshot was taken, equality alone would accept it. In contrast, the separate `formsBefore` comparisons in the fade-out test and in the whole-flight test are fully contained in the snapshot, so they can go into it without losing a check.

The moment at which each snapshot is taken matters. In most tests it comes before the firework is made. In `BurstAfterEndSkipsTheWindowAndLeaksNothing` it has to stay after `Close`, because that test asks what one further `Step` adds once the window is gone. The snapshot there already holds the state without a window, and the step must leave all five counts alone.

Two situations have no test of this kind yet. The first is destroying a firework in mid-burst without calling `Close`. The nearby test that destroys a firework and compares the form count deals with a rising one, whose window is still hidden. A bursting firework owns a visible window with a region, so destruction has more to release. I launch at an ordinate of 11100, which the whole-flight test describes as bursting at once, so no rocket sprite is left in the layer to disturb the region count. One step, then `reset`, must bring all five counts back.

The second is closing one firework while another is burning. Each firework has its own burst window, and a show normally has several in the air, so one ending must not touch its neighbour. I stage two fireworks with a single spark each, at 9000 and 12000 twips across, step both, and record the shape of the one that goes on. After the other is closed, exactly one burst window must remain and its shape must equal the recorded one. The survivor must then still step, and closing it as well must restore the starting counts.

In that test I compare the shape with itself before and after, and do not expect particular pixels. What matters is that the window is undisturbed, and pixel positions would tie the test to the flight calculation for no benefit. Reading a shape creates a temporary region, but `ShapeOf` deletes it again, so it does not affect the final snapshot. The sparks start with channels of 255 and a `fadeStep` of 2, so a second step is far from the end of their life.

The only supporting changes are the standard headers for `std::size_t` and `std::ostream`. No product code is involved, and every condition the tests check today is still checked, either by its own line or inside the snapshot. The new expectations should hold with the program as it is: a loaded form is removed from the application's list when it goes away, and a window's region goes with the window. If one of them did fail, the message would show which count moved.

@@ -1,6 +1,8 @@
 // A firework's end: its last call, Close, destruction, and what is left afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "fireworks_fixture.h"
@@ -11,19 +13,37 @@
 using testing_support::FireworkTest;
 using testing_support::Spark;
 
-using End = FireworkTest;
+// What fireworks could leave behind, counted at one moment.
+struct Remains {
+  int regions = 0;
+  int brushes = 0;
+  int surfaces = 0;
+  std::size_t loadedForms = 0;
+  int burstWindows = 0;
+  bool operator==(const Remains&) const = default;
+};
 
-bool SameCounts(const gdi::LiveObjects& a, const gdi::LiveObjects& b) {
-  return a.regions == b.regions && a.brushes == b.brushes && a.surfaces == b.surfaces;
+// Makes GoogleTest name every count in failure messages instead of printing raw bytes.
+void PrintTo(const Remains& r, std::ostream* os) {
+  *os << r.regions << " regions, " << r.brushes << " brushes, " << r.surfaces << " surfaces, "
+      << r.loadedForms << " loaded forms, " << r.burstWindows << " burst windows";
 }
+
+class End : public FireworkTest {
+ protected:
+  Remains CountRemains() {
+    const auto objects = gdi::CountLiveObjects();
+    return {objects.regions, objects.brushes, objects.surfaces, State().app.LoadedForms().size(),
+            BurstWindowsOnDesktop()};
+  }
+};
 
 TEST_F(End, FireworkEndsInTheCallWhereTheLastChannelRunsOut) {
   // Every palette colour has a channel of 255: a spark dies in call ceil(255 / FadeStep).
   const std::vector<std::pair<int, int>> cases = {{2, 128}, {3, 85}, {4, 64}, {5, 51}};
   for (const auto& [fadeStep, lastCall] : cases) {
     SCOPED_TRACE(testing::Message() << "FadeStep " << fadeStep);
-    const auto counts = gdi::CountLiveObjects();
-    const auto formsBefore = State().app.LoadedForms().size();
+    const auto before = CountRemains();
     const auto firework = Launched(9000, 6000);
     firework->ascentDone = true;
     firework->gravity = 0;
@@ -38,14 +58,13 @@
     EXPECT_FALSE(firework->Step());
     EXPECT_FALSE(firework->burstWindow);
     EXPECT_EQ(BurstWindowsOnDesktop(), 0);
-    EXPECT_EQ(State().app.LoadedForms().size(), formsBefore);
     for (const auto& spark : firework->sparks) EXPECT_FALSE(spark.alive);
-    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), counts));
+    EXPECT_EQ(CountRemains(), before);
 
     // Called again it ends again and shows nothing.
     EXPECT_FALSE(firework->Step());
     EXPECT_EQ(BurstWindowsOnDesktop(), 0);
-    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), counts));
+    EXPECT_EQ(CountRemains(), before);
   }
 }
 
@@ -64,37 +83,37 @@
 }
 
 TEST_F(End, WholeFlightLeavesNothingBehind) {
-  const auto counts = gdi::CountLiveObjects();
-  const auto formsBefore = State().app.LoadedForms().size();
+  const auto before = CountRemains();
   {
     // Bursts at once, so no rocket sprite is left in the layer.
     const auto firework = Launched(9000, 11100);
     int calls = 0;
     while (firework->Step()) ASSERT_LE(++calls, 128);
   }
-  EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), counts));
-  EXPECT_EQ(State().app.LoadedForms().size(), formsBefore);
+  EXPECT_EQ(CountRemains(), before);
   EXPECT_EQ(BurstWindowsOnDesktop(), 0);
 }
 
 TEST_F(End, EndTwiceThenDestroyDoesNothingMore) {
-  const auto counts = gdi::CountLiveObjects();
+  const auto before = CountRemains();
   auto firework = Launched(9000, 11100);
   ASSERT_TRUE(firework->Step());
   EXPECT_EQ(BurstWindowsOnDesktop(), 1);
   firework->Close();
   EXPECT_FALSE(firework->burstWindow);
   EXPECT_EQ(BurstWindowsOnDesktop(), 0);
-  EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), counts));
+  EXPECT_EQ(CountRemains(), before);
   EXPECT_NO_THROW(firework->Close());
   EXPECT_NO_THROW(firework.reset());
-  EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), counts));
+  EXPECT_EQ(CountRemains(), before);
 }
 
 TEST_F(End, EndBeforeAnyLaunchDoesNothing) {
+  const auto before = CountRemains();
   auto firework = NewFirework();
   EXPECT_NO_THROW(firework->Close());
   EXPECT_FALSE(firework->burstWindow);
+  EXPECT_EQ(CountRemains(), before);
 }
 
 TEST_F(End, DestroyingARisingFireworkClosesItsHiddenWindow) {
@@ -108,16 +127,42 @@
   EXPECT_EQ(State().app.LoadedForms().size(), formsBefore);
 }
 
+TEST_F(End, DestroyingABurstingFireworkLeavesNothingBehind) {
+  const auto before = CountRemains();
+  auto firework = Launched(9000, 11100);
+  ASSERT_TRUE(firework->Step());
+  EXPECT_EQ(BurstWindowsOnDesktop(), 1);
+  firework.reset();
+  EXPECT_EQ(CountRemains(), before);
+}
+
+TEST_F(End, EndingOneFireworkLeavesAnotherBurning) {
+  const auto before = CountRemains();
+  const auto ending = Bursting({{7, Spark(9000, 6000, 0, 20)}});
+  const auto burning = Bursting({{7, Spark(12000, 6000, 0, 20)}});
+  ASSERT_TRUE(ending->Step());
+  ASSERT_TRUE(burning->Step());
+  const auto shape = ShapeOf(*burning);
+  ASSERT_TRUE(shape.has_value());
+
+  ending->Close();
+  EXPECT_EQ(BurstWindowsOnDesktop(), 1);
+  EXPECT_EQ(ShapeOf(*burning), shape);
+  EXPECT_TRUE(burning->Step());
+  burning->Close();
+  EXPECT_EQ(CountRemains(), before);
+}
+
 TEST_F(End, BurstAfterEndSkipsTheWindowAndLeaksNothing) {
   // The launch pad ends every firework on unload; a step after that finds live sparks
   // but no window. Every window action fails on its own and is skipped.
   const auto firework = Launched(9000, 11100);
   ASSERT_TRUE(firework->Step());
   firework->Close();
-  const auto counts = gdi::CountLiveObjects();
+  const auto before = CountRemains();
   EXPECT_TRUE(firework->Step());
   EXPECT_EQ(firework->colourTick, 60);
-  EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), counts));
+  EXPECT_EQ(CountRemains(), before);
   EXPECT_EQ(BurstWindowsOnDesktop(), 0);
 }
 
